The settings tests fork a writer and kill it, but one child at a time, so none of them has two processes changing the file at once. The store promises that processes do not lose each other's writes, and a broken lock would pass unnoticed today. I want coverage in which several processes set and delete values in the same file together, and afterwards their new values are present and their deleted ones stay gone. The kill test should also confirm that its writer was really ended by SIGKILL, because its status is currently ignored.

The opening comment lists what the tests cover, and for multiple processes it names one thing: SIGKILL during writes leaves a whole file. That test forks a single child in each round, sleeps for a short random time, kills the child and waits for it before a fresh store reads the file. The parent writes nothing while the child is alive. There is therefore one writer at any moment, and the lock is never contended.

This matters because the store rewrites the whole file on every change, and its documented promise is that two processes never lose each other's writes. Atomic replacement and mutual exclusion are separate properties. A rename alone is enough to keep the file whole when a writer dies. Only a lock held from the read to the rename keeps one writer from overwriting another writer's result with an older copy.

A concrete case shows the gap. Suppose the file holds Old0-0 and Old1-0, and the lock does nothing. Process 0 reads the file, process 1 reads the same text, process 0 writes New0-0, and then process 1 writes New1-0 from its older copy. The file is well formed, but New0-0 is missing. The present kill test accepts such a store, because its "Stable" value survives and "Filler", if present, still has 200000 characters.

Deletion can fail in the same way, and that failure is easier to overlook. If process 0 deletes Old0-0 while process 1 still holds text that contains it, the later write by process 1 brings the value back. So each process should do both operations in every step: set a new value, then delete an old one that the parent wrote before forking. With the lock working, New0-0 reads back as 0 and Old0-0 is an empty optional. With a lost update, one of those two expectations fails.

I considered threads instead of processes, since they need less setup. The promise is about processes, though, and some kinds of file lock are owned by the whole process, so they would not exclude two threads from each other. A threaded test could then fail for a reason that the store never claims to handle. Forking is also what the kill test already does, so the new case stays close to existing practice.

Each process gets its own value names, built from a kind, a process number and a step number. If two processes wrote the same name, the last one would rightly win and the test could not tell a legitimate overwrite from a lost one. With separate names the expected final content is fully determined, whatever order the operating system chooses. Four processes with ten steps each make 80 changes, which should give plenty of chances for a collision while the file stays small.

Forking takes time, so the first child could finish before the last one starts, and the test would then pass without any overlap. I hold the children back with a pipe to which nobody writes. Each child closes its own copy of the write end and blocks in read. When the parent closes its copy after the last fork, every read returns 0 and the children start together. If a child forgot to close its write end, the gate would never open, so that close has to come first.

The children must not run back into the test framework. In the kill test this holds because the loop is endless, but the children in the new test finish. A shared ForkChild helper runs a callable and leaves through _exit, with code 0 when the callable returns true and 1 otherwise. It is noexcept, so an exception from a write ends the child through std::terminate and cannot unwind into the parent's test code. Using _exit also avoids flushing stdio buffers copied from the parent.

Waiting needs some care as well. A failed fork gives -1, and waitpid reads -1 as a request for any child, so it could reap the wrong process. WaitForChild returns -1 for such a pid without calling waitpid, and otherwise returns the wait status. The new test requires that status to be 0, which means a normal exit with code 0. A failed fork, a crash and a write that reported false therefore all show up as failures. The children use return values because an EXPECT failure recorded in a child would not reach the parent's results.

The kill test can share both helpers, and this closes a small hole there. It fills status from waitpid and then ignores it. If the writer crashed on its first write, the round would still pass, because "Stable" would be readable and "Filler" is allowed to be absent. Checking that the status says the child was terminated by SIGKILL shows that the writer was still alive when the signal arrived. The ASSERT_GE on the pid stays ahead of kill, which matters because kill with -1 would signal far more than one process.

The parent writes the old values before it forks, and this has a second benefit: the "sub" directory already exists when the children start. Several processes creating that directory at the same moment is a different question from lost updates, and I do not want the two mixed in one result. Each child then opens its own SettingsStore, as a separate program would, and a fresh reader checks the file after all the children have been waited for.

What the new test pins down is the final content and the success of every call, not the order or the timing. A store with a faulty lock might occasionally get lucky, so a pass is strong evidence and not a proof, while a failure always points to a real fault, either in the store or in starting the children. The opening comment should mention the new coverage. The new code uses std::to_string and std::vector directly, so I include their headers here and do not rely on the settings header to bring them in.

@@ -2,9 +2,10 @@
  * Tests SettingsStore, which keeps registry-style keys and values under separate roots in one text
  * file. It covers round trips through a second store, case-insensitive key and value names,
  * recursive key deletion, how DefaultPath picks the file from environment variables, tolerance of
- * damaged lines, and that SIGKILL during writes leaves a whole file. Each test gets a fresh
- * temporary directory. The settings file sits in a "sub" directory that does not exist yet, so the
- * first write must create it.
+ * damaged lines, that SIGKILL during writes leaves a whole file, and that processes changing the
+ * file at the same time keep each other's changes. Each test gets a fresh temporary directory. The
+ * settings file sits in a "sub" directory that does not exist yet, so the first write must create
+ * it.
  */
 #include "platform/settings.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::SettingsRoot;
 using platform::SettingsStore;
@@ -50,6 +53,28 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Runs work in a child process and returns the child's pid, or -1 if fork failed. The child exits
+// with 0 if work returned true, else with 1. It never returns into the test framework: _exit ends
+// it, and noexcept turns an exception from work into a crash of the child.
+template <class Work>
+pid_t ForkChild(Work work) noexcept
+{
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits until the child has ended and returns its wait status, or -1 if it could not be waited for.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    // The -1 of a failed fork must not reach waitpid, which would take it to mean any child.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
 }
 
 } // namespace
@@ -197,22 +222,22 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 15; ++round) {
         // The child inherits a copy of store and writes the same file in its own process.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child loops until killed, so it never returns into the test framework.
-        if (child == 0) {
+        // It loops until killed and so never reports a result.
+        pid_t child = ForkChild([&store]() -> bool {
             // Big values make each write long, so the kill lands inside one.
             std::string filler(200000, 'x');
             for (uint32_t i = 0;; ++i) {
                 store.SetString(SettingsRoot::CurrentUser, kViewerKey, "Filler", filler);
                 store.SetDword(SettingsRoot::CurrentUser, kViewerKey, "Counter", i);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::usleep(2000 + rng() % 30000);
         ::kill(child, SIGKILL);
-        // waitpid reaps the child and ensures it is dead before the file is read.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Waiting reaps the child and ensures it is dead before the file is read.
+        const int status = WaitForChild(child);
+        // A writer that had ended by itself would make the round prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         // A fresh store each round sees only what is on disk.
         SettingsStore reader(File());
         EXPECT_EQ(reader.GetString(SettingsRoot::CurrentUser, kViewerKey, "Stable"), "keep me")
@@ -227,3 +252,56 @@
     // A writer killed after its lock was taken does not block the next one.
     EXPECT_TRUE(store.SetDword(SettingsRoot::CurrentUser, kViewerKey, "After", 1));
 }
+
+TEST_F(SettingsTest, ProcessesChangingTheFileTogetherKeepEachOthersChanges)
+{
+    constexpr uint32_t kProcesses = 4;
+    constexpr uint32_t kSteps = 10;
+    // No two processes share a value name, so the final content does not depend on their order.
+    const auto name = [](const char* kind, uint32_t process, uint32_t step) {
+        return kind + std::to_string(process) + "-" + std::to_string(step);
+    };
+    SettingsStore store(File());
+    for (uint32_t p = 0; p < kProcesses; ++p) {
+        for (uint32_t s = 0; s < kSteps; ++s) {
+            ASSERT_TRUE(store.SetString(SettingsRoot::CurrentUser, kViewerKey, name("Old", p, s),
+                                        "old"));
+        }
+    }
+    // Nothing is written to the pipe. Reading from it blocks until every write end is closed, which
+    // starts all children together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (uint32_t p = 0; p < kProcesses; ++p) {
+        children.push_back(ForkChild([&] {
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0)
+                return false;
+            SettingsStore own(File());
+            for (uint32_t s = 0; s < kSteps; ++s) {
+                if (!own.SetDword(SettingsRoot::CurrentUser, kViewerKey, name("New", p, s), s) ||
+                    !own.DeleteValue(SettingsRoot::CurrentUser, kViewerKey, name("Old", p, s)))
+                    return false;
+            }
+            return true;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // A status of 0 means a normal exit after every change reported success.
+    for (pid_t child : children)
+        EXPECT_EQ(WaitForChild(child), 0);
+
+    // A change made from an outdated copy would drop a new value or bring back an old one.
+    SettingsStore reader(File());
+    for (uint32_t p = 0; p < kProcesses; ++p) {
+        for (uint32_t s = 0; s < kSteps; ++s) {
+            EXPECT_EQ(reader.GetDword(SettingsRoot::CurrentUser, kViewerKey, name("New", p, s)), s)
+                << "process " << p;
+            EXPECT_FALSE(reader.GetString(SettingsRoot::CurrentUser, kViewerKey, name("Old", p, s)))
+                << "process " << p << " step " << s;
+        }
+    }
+}
